The update check tests look at its steps singly, so no test follows what one start of the program leaves for the next. A mistake in how the steps pass on the day's count, the stored address or the run count could go unnoticed. We want whole checks tested over several starts that share one store: a quiet fifth check, a new day, failed checks in between, an installed update, a moved address and notices switched off. We also want proof that an answer which does not count keeps an earlier check's values, and that an unopened store still yields the answer.

The tests describe themselves as covering the three steps, each on its own, and the comment above the class says that the steps run one at a time. That is good for pinning each step's rules, but the update check exists to be repeated. Each start of the program reads what the previous start wrote, so the stored values are an interface between two runs, and that interface deserves a test of its own.

The gap matters because single-step tests supply the other side by hand. A test of storeAnswer fills in a StoredState itself, and a test of readStoredState puts text lines into the store itself. If the two steps came to disagree about the form of a value, and each set of hand-made inputs were adapted to its own step, both tests could still pass while the count of checks no longer carried over.

There is a second, smaller gap in the storeAnswer test. When an answer does not count, the present lines require all four check values to read "<missing>". That shows that nothing is written into an empty store. It does not show that values which are already there survive, and that is the case a user with an earlier successful check is in.

I therefore want a table whose rows are sequences of program starts. Each start has a date, a program version, a server answer and the expected outcome, held in a small struct, ProgramRun. Table columns travel in a QVariant, so the struct needs Q_DECLARE_METATYPE just as TestAnswer does, and a QList of it can then be a column. The comment on the class has to mention both declarations and the whole checks.

The alternative is to run TChecker::Execute, which runs the same steps in the same order. I prefer to call the steps directly here, because storeAnswer takes the date as a parameter. A day change then needs no clock, and each intermediate result, such as the StoredState that a run finds, can be compared. A test through the worker would see less and would probably have to arrange the date some other way.

One helper, compareRun, performs a whole check. It opens the store anew, reads the state, builds the fields from the run count it has just read, asks the local server and stores the answer under the run's date. Opening the store again for each run is deliberate, because values that lived only in an open object would otherwise look as if they had been kept. The helper also carries a StoredState named expected, which it updates only after a counted check, so the next run is compared with what the last counted one should have left.

The daily count is the best example. Five checks on 13/12/2026 must store the counts 1, 2, 3, 4 and 5, and the fifth must not announce. A sixth start on 14/12/2026 finds the date 13/12/2026 and the count 5, stores the count 1 and announces again. The run count meanwhile goes from 1 to 6 without restarting, since the program version stays 2.3. One row states all of this.

Failed checks need two rows. In the first, a counted check is followed by a body that begins with ERROR, by a 503 page whose body is "down" and by closed connections, all on the same day. The next good answer must store the count 2, not 5, while the run count reaches 5. In the second, two checks count yesterday and the first check today goes unanswered. The next good answer today must store the count 1. If the failed check had moved the date forward and left the count at 2, that answer would store 3 instead.

The remaining rows cover an installed update, a moved address and switched-off notices. When the version changes from 2.3 to 2.4, the run count restarts at 1 while the day's count continues with 3, and the answer 2.4 is no longer announced. For the address, validBody always writes downloadUrl at present, so it gets a third parameter with downloadUrl as its default. Existing calls keep their text, and one row can then send a different address text and require the following run to read it back. With ShowUpdate at 2, checks count on both days and neither announces.

The server part needs some care. I set the same answer for both schemes in every run, so the outcome does not depend on whether HTTPS is available: if the secure attempt fails, the plain one delivers the same body, and an answer over plain HTTP clears the notes of the run. These rows therefore need no skip for missing TLS. Which scheme is tried first is not their subject, and compareRun makes no claim about it.

A QCOMPARE inside a helper only returns from that helper. The loop in the test must therefore look at QTest::currentTestFailed after each run and stop, because later runs would only fail as a consequence. It also prints the number of the run, since the QCOMPARE message alone cannot tell the third start of a row from the fourth.

For the uncounted answers I keep the comparison with "<missing>" and add a second pass. The test stores an earlier check with yesterday's date, the count 3, the version 2.3 and the scrambled address, then gives storeAnswer the same body again. For the result "2", for example, the present lines only show that an empty store stays empty, whereas the second pass shows that yesterday and 3 are still there. It needs a fresh CheckFailureRecord, because the first one has already failed and would reject even a good body. The rows with an earlier note put that note into the new record as well.

Three further checks belong to the same boundary. readStoredState must leave the check values as it found them, so I compare a snapshot of them from before and after the step, and a new row has a version change with 4 checks already made today. A counted answer must not create HowMany, InstalledVersion or ShowUpdate. Finally, GuardedStore accepts a null store and drops its writes, so storeAnswer should still return version, address and announcement, with no failure noted.

The remaining risk is one row leaking into the next, since the table compares a first run with an empty StoredState apart from the notice setting. init already resets the setup before each row, and I extend its comment to name this dependency. Nothing in the steps themselves has to change. The expectations follow from their documented rules, although the counts between 1 and 3 still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The update check's three steps, each on its own: reading the stored state,
-// asking the server (against the local stand-in), storing the answer.
+// asking the server (against the local stand-in), storing the answer. Then all
+// three in a row, over several runs of the program that share one store.
 #include <QtTest>
 
 #include "platform/systeminfo.h"
@@ -10,13 +11,29 @@
 #include "update/guardedstore.h"
 #include "update/scramble.h"
 
-// Runs the steps of the update check one at a time against a real store and a local web server. In
-// a whole check readStoredState gives the state, askServer the body, and storeAnswer joins the two
-// and writes the result. A CheckFailureRecord goes through the steps, and a note left in it keeps
-// the answer from being counted. The setup object holds server and store for the whole run and is
-// reset before each row. The declaration here lets a TestAnswer travel in a QVariant, which table
-// columns need.
+// Runs the steps of the update check against a real store and a local web server, first one at a
+// time and then as whole checks that follow one another. In a whole check readStoredState gives the
+// state, askServer the body, and storeAnswer joins the two and writes the result. A
+// CheckFailureRecord goes through the steps, and a note left in it keeps the answer from being
+// counted. The setup object holds server and store for the whole test program and is reset before
+// each row. The declarations here let a TestAnswer and a ProgramRun travel in a QVariant, which
+// table columns need.
 Q_DECLARE_METATYPE(TestAnswer)
+
+// One start of the program among several: its date, version and server answer, and what must come
+// of it. The fields after counted are looked at only when the check counts.
+struct ProgramRun {
+    QString date;
+    QString appVersion;
+    TestAnswer answer;
+    int howMany = 1;  // with this run included
+    bool counted = false;
+    int count = 0;  // the day's checks in the store after this run
+    QString latestVersion;
+    QString url;
+    bool announce = false;
+};
+Q_DECLARE_METATYPE(ProgramRun)
 
 namespace {
 
@@ -26,9 +43,46 @@
 const QString yesterday = QStringLiteral("13/12/2026");
 const QString downloadUrl = QStringLiteral("https://dl.tolvane.example/pendrel-2.4.exe");
 
-QString validBody(const QString& version = "2.4", const QString& result = "1") {
-    return "<version>" + version + "</version>\r\n<url>" + downloadUrl +
+QString validBody(const QString& version = "2.4", const QString& result = "1",
+                  const QString& url = downloadUrl) {
+    return "<version>" + version + "</version>\r\n<url>" + url +
            "</url>\r\n<notes>more</notes>\r\n<result>" + result + "</result>\r\n";
+}
+
+TestAnswer answerWith(const QString& body) {
+    // The byte array must outlive the assignment, which copies the text.
+    const QByteArray bytes = body.toUtf8();
+    TestAnswer answer;
+    answer.body = bytes.constData();
+    return answer;
+}
+
+// A run that gets a valid answer, so that its check counts.
+ProgramRun countedRun(const QString& date, const QString& appVersion, int howMany, int count,
+                      bool announce, const QString& latestVersion = "2.4",
+                      const QString& url = downloadUrl) {
+    ProgramRun run;
+    run.date = date;
+    run.appVersion = appVersion;
+    run.answer = answerWith(validBody(latestVersion, "1", url));
+    run.howMany = howMany;
+    run.counted = true;
+    run.count = count;
+    run.latestVersion = latestVersion;
+    run.url = url;
+    run.announce = announce;
+    return run;
+}
+
+// A run whose answer must not count.
+ProgramRun uncountedRun(const QString& date, const QString& appVersion, int howMany,
+                        const TestAnswer& answer) {
+    ProgramRun run;
+    run.date = date;
+    run.appVersion = appVersion;
+    run.answer = answer;
+    run.howMany = howMany;
+    return run;
 }
 
 }  // namespace
@@ -54,6 +108,59 @@
         }
     }
 
+    // The four values that a counted check writes, "<missing>" for one that is absent.
+    static QStringList checkValues() {
+        return {updatestate::value("LastUpdateCheck"), updatestate::value("LastUpdateCheckCount"),
+                updatestate::value("CurrentVersion"), updatestate::value("CurrentURL")};
+    }
+
+    // One whole check in the program's order. The store is opened anew, so the run finds only what
+    // was really kept. On entry `expected` is the state the run must find. A counted check brings
+    // it up to date for the next run.
+    void compareRun(const ProgramRun& run, StoredState& expected) {
+        const std::unique_ptr<UpdateStateStore> opened = updatestate::open();
+        GuardedStore store(opened.get());
+        CheckFailureRecord failures;
+
+        const StoredState state = readStoredState(store, run.appVersion);
+        QCOMPARE(state.lastDate, expected.lastDate);
+        QCOMPARE(state.count, expected.count);
+        QCOMPARE(state.downloadUrl, expected.downloadUrl);
+        QCOMPARE(state.showUpdate, expected.showUpdate);
+        QCOMPARE(state.howMany, run.howMany);
+        const QStringList before = checkValues();
+
+        const QStringList fields =
+            checkFields(CheckRequest{QStringLiteral("title"), run.appVersion,
+                                     QStringLiteral("guid-1"), state.howMany},
+                        failures);
+        QVERIFY(fields.contains("howmany=" + QString::number(run.howMany)));
+        // Both schemes give the same answer, so the outcome does not depend on TLS being there.
+        server->setAnswer(checkPath, run.answer, TestWebServer::Scheme::Secure);
+        server->setAnswer(checkPath, run.answer, TestWebServer::Scheme::Plain);
+        const QString body = askServer(fields, 3000, failures);
+        const std::optional<CountedCheck> result =
+            storeAnswer(body, state, run.date, run.appVersion, store, failures);
+
+        QCOMPARE(result.has_value(), run.counted);
+        QCOMPARE(failures.CheckFailed(), !run.counted);
+        // The run itself is counted whatever the server says.
+        QCOMPARE(updatestate::value("HowMany"), QString::number(run.howMany));
+        QCOMPARE(updatestate::value("InstalledVersion"), run.appVersion);
+        if (!run.counted) {
+            QCOMPARE(checkValues(), before);
+            return;
+        }
+        QCOMPARE(result->latestVersion, run.latestVersion);
+        QCOMPARE(result->downloadUrl, run.url);
+        QCOMPARE(result->announce, run.announce);
+        QCOMPARE(checkValues(), (QStringList{run.date, QString::number(run.count),
+                                             run.latestVersion, ScrambleText(run.url)}));
+        expected.lastDate = run.date;
+        expected.count = run.count;
+        expected.downloadUrl = run.url;
+    }
+
 private slots:
     void initTestCase() {
         // When this fails, Qt Test runs none of the test slots, so they can rely on a started
@@ -63,7 +170,8 @@
     }
     // Qt Test calls this before each data row as well as before each plain slot. The checks for
     // missing values depend on it, as values stored by one row would otherwise be found by the
-    // next.
+    // next. The rows of several runs depend on it too, as their first run must find no earlier
+    // check.
     void init() { setup.reset(); }
     void cleanupTestCase() { setup.stop(); }
 
@@ -90,6 +198,11 @@
             << yesterday << 3 << 7 << downloadUrl << 0;
         QTest::newRow("a new version restarts the run count")
             << QStringList{"InstalledVersion=2.2", "HowMany=9"} << "" << 0 << 1 << "" << 1;
+        // Only the run count belongs to a version. The day's checks go on across an update.
+        QTest::newRow("a new version keeps the count of checks")
+            << QStringList{"LastUpdateCheck=" + today, "LastUpdateCheckCount=4",
+                           "InstalledVersion=2.2", "HowMany=9"}
+            << today << 4 << 1 << "" << 1;
         // A run count that is no number reads as 0, so this run is the first although the version
         // matches. ShowUpdate falls back to 1, which leaves notices on.
         QTest::newRow("values that are not numbers give defaults")
@@ -112,6 +225,7 @@
         // Taken before the step runs, so that the last comparison notices if the step adds or
         // removes the value.
         const bool showUpdateStored = updatestate::value("ShowUpdate") != "<missing>";
+        const QStringList checksBefore = checkValues();
         // This pointer owns the store and GuardedStore is given only the raw pointer. Being
         // declared first, the owner is destroyed last.
         const std::unique_ptr<UpdateStateStore> opened = updatestate::open();
@@ -127,6 +241,8 @@
         // tell whether to count on or to restart at 1.
         QCOMPARE(updatestate::value("HowMany"), QString::number(howMany));
         QCOMPARE(updatestate::value("InstalledVersion"), QStringLiteral("2.3"));
+        // Reading is not yet a check, so what the last check wrote stays, even when unreadable.
+        QCOMPARE(checkValues(), checksBefore);
         // The menu command alone writes "ShowUpdate".
         QCOMPARE(updatestate::value("ShowUpdate") != "<missing>", showUpdateStored);
     }
@@ -329,6 +445,21 @@
                  {"LastUpdateCheck", "LastUpdateCheckCount", "CurrentVersion", "CurrentURL"}) {
                 QCOMPARE(updatestate::value(name), QStringLiteral("<missing>"));
             }
+            // The same answer once more, now with an earlier check in the store, whose values must
+            // survive. The record is a fresh one, as the failed one would reject any body.
+            putAll(QStringList{"LastUpdateCheck=" + yesterday, "LastUpdateCheckCount=3",
+                               "CurrentVersion=2.3", "CurrentURL=" + ScrambleText(downloadUrl)});
+            const QStringList before = checkValues();
+            state.lastDate = yesterday;
+            state.count = 3;
+            state.downloadUrl = downloadUrl;
+            CheckFailureRecord freshFailures;
+            if (earlierNote) {
+                freshFailures.AddCheckError(QStringLiteral("Error: GUID generate problem!"));
+            }
+            QVERIFY(!storeAnswer(body, state, today, QStringLiteral("2.3"), store, freshFailures)
+                         .has_value());
+            QCOMPARE(checkValues(), before);
             // The result is empty in this case, and reading through it below would be undefined.
             return;
         }
@@ -342,6 +473,88 @@
         // The address is stored scrambled, as readStoredState expects it, while the version above
         // is stored as plain text.
         QCOMPARE(updatestate::value("CurrentURL"), ScrambleText(url));
+        // The run count and the user's choice are not the answer's to write.
+        for (const char* name : {"HowMany", "InstalledVersion", "ShowUpdate"}) {
+            QCOMPARE(updatestate::value(name), QStringLiteral("<missing>"));
+        }
+    }
+
+    void storeAnswer_withoutStore_stillGivesTheAnswer() {
+        // The writes are dropped, but the user still learns of the new version in this run.
+        GuardedStore store(nullptr);
+        CheckFailureRecord failures;
+        const std::optional<CountedCheck> result = storeAnswer(
+            validBody(), StoredState(), today, QStringLiteral("2.3"), store, failures);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->latestVersion, QStringLiteral("2.4"));
+        QCOMPARE(result->downloadUrl, downloadUrl);
+        QVERIFY(result->announce);
+        QVERIFY(!failures.CheckFailed());
+    }
+
+    // All steps: what one run of the program leaves for the next.
+    void allSteps_carryTheStateFromRunToRun_data() {
+        QTest::addColumn<int>("showUpdate");
+        // The numbers of a counted run are its run count and the day's count of checks.
+        QTest::addColumn<QList<ProgramRun>>("runs");
+        const TestAnswer errorBody = answerWith("ERROR: unknown application\r\n");
+        const TestAnswer errorPage{.status = 503, .body = "down"};
+        const TestAnswer unanswered{.closeWithoutAnswer = true};
+        QTest::newRow("the fifth check of a day is quiet, the next day's first is not")
+            << 1
+            << QList<ProgramRun>{countedRun(yesterday, "2.3", 1, 1, true),
+                                 countedRun(yesterday, "2.3", 2, 2, true),
+                                 countedRun(yesterday, "2.3", 3, 3, true),
+                                 countedRun(yesterday, "2.3", 4, 4, true),
+                                 countedRun(yesterday, "2.3", 5, 5, false),
+                                 countedRun(today, "2.3", 6, 1, true)};
+        QTest::newRow("answers that do not count use up no check")
+            << 1
+            << QList<ProgramRun>{countedRun(today, "2.3", 1, 1, true),
+                                 uncountedRun(today, "2.3", 2, errorBody),
+                                 uncountedRun(today, "2.3", 3, errorPage),
+                                 uncountedRun(today, "2.3", 4, unanswered),
+                                 countedRun(today, "2.3", 5, 2, true)};
+        // Had the failed check moved the date on, the last run would go on from yesterday's 2.
+        QTest::newRow("a failed check does not begin the new day")
+            << 1
+            << QList<ProgramRun>{countedRun(yesterday, "2.3", 1, 1, true),
+                                 countedRun(yesterday, "2.3", 2, 2, true),
+                                 uncountedRun(today, "2.3", 3, unanswered),
+                                 countedRun(today, "2.3", 4, 1, true)};
+        QTest::newRow("an installed update restarts the run count only")
+            << 1
+            << QList<ProgramRun>{countedRun(today, "2.3", 1, 1, true),
+                                 countedRun(today, "2.3", 2, 2, true),
+                                 countedRun(today, "2.4", 1, 3, false),
+                                 countedRun(today, "2.4", 2, 4, false)};
+        // The third run is there to read back what the second has stored.
+        QTest::newRow("a moved address replaces the stored one")
+            << 1
+            << QList<ProgramRun>{countedRun(today, "2.3", 1, 1, true),
+                                 countedRun(today, "2.3", 2, 2, true, "2.5", "elsewhere"),
+                                 countedRun(today, "2.3", 3, 3, true, "2.5", "elsewhere")};
+        QTest::newRow("notices switched off stay off on a new day")
+            << 2
+            << QList<ProgramRun>{countedRun(yesterday, "2.3", 1, 1, false),
+                                 countedRun(today, "2.3", 2, 1, false)};
+    }
+    void allSteps_carryTheStateFromRunToRun() {
+        QFETCH(int, showUpdate);
+        QFETCH(QList<ProgramRun>, runs);
+        putAll(QStringList{"ShowUpdate=" + QString::number(showUpdate)});
+        // Apart from the user's choice the first run must find the defaults.
+        StoredState expected;
+        expected.showUpdate = showUpdate;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            compareRun(runs[i], expected);
+            // A failed comparison leaves compareRun only, and its message does not name the run.
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure is in run %d of this row.", static_cast<int>(i + 1));
+                return;
+            }
+        }
+        QCOMPARE(updatestate::value("ShowUpdate"), QString::number(showUpdate));
     }
 };
 
